The tests for writing the principal variation into the transposition table start every line with White to move. A search may just as well begin with Black to move, and a mistake there would go unnoticed: entries on the wrong side's slot, or a walk that applies the moves with the wrong colour.

Cover Black-first lines for what is already checked with White first: the entries written along the line, the stop at an illegal move, and the stop at a move from another position. Also check that each move of a fully written line lands in exactly one entry. Keep the present White checks.

The tests around `variante_vers_table` exercise one half of its contract. The function takes the side to move as its first argument, but the main case sets `int side = BLANC` and calls it with `BLANC`. The two stopping cases also describe lines that begin with 1.e4. Black appears only as the side that replies, so the function is not tested here with `NOIR` as its argument.

That argument matters in two ways. `indice_table` puts the side to move in bit 0 of the table index, so the two sides of one position sit in neighbouring entries. The side also decides which generator plays the move: the fixture's walk uses `GenereNoirs` for a White move and `GenereBlancs` for a Black one. A walk that assumes White at the root would satisfy the present checks and still be wrong for half of the positions a search can start from.

A concrete value shows it. Suppose key word 0 of the root is 0x1236 and the table has 8192 entries, with mask 0x1FFF. With White to move the index is 0x1236, and with Black to move it is 0x1237. If the function ignored its argument, a line starting with Black would have its first move stored at 0x1236, where a probe for Black never looks. Today's calls with `BLANC` produce the right index either way, so they cannot tell the two behaviours apart.

The main case is the one worth reusing, because its checks are strict. It first gives each position an exact bound with depth 9, ply 4, bit 15 set, another move, score 77 and generation 1. After the call it checks the bound, depth, ply, bit 15, verification word, move, generation and score. I want a Black line to meet the same conditions and not a reduced version of them.

Copying those two loops into a second test would work, but the copies could drift apart. I therefore move them into two fixture members, `remplit` for the earlier contents and `verifie` for the expected ones, both taking the line and the side that starts it. The White test then calls them with `BLANC` and keeps its own check that e2 still holds slot 12 in the caller's record.

I also consider making the fixture parameterised by side, with every line mirrored. That would give each test two instances, but it would rename the existing tests, and the chess lines in the comments would describe only one of the instances. Separate tests with their own written-out lines are easier to read when one of them fails, and the present names stay as they are.

For the root I prefer a real position over the initial array with Black declared to move. `joue_racine` plays one White move on the board through `Joue`, expects 0, and then refreshes the record with `CopieEmp`. The walk in the test and the function under test then both start from the position after that move. `Joue` needs the legal list, and the board is probably ready for it, since `SetUp` is expected to call `Coup1` before each test.

The Black line for the entries is 1...e5 2.Nf3 Nc6 after 1.e4. These are the last three moves of the White line, so the three positions are ones the White case already visits, and that case would already show it if two of them shared an entry. The knight move keeps a score in its high half, because the stored move must be the low 16 bits alone. For the flags, the earlier word is 0x884B (bound 3, depth 9, ply 4, bit 15), and the expected word for a move-only entry is 0x884C.

While the loops are in one place, I tighten them with one more condition: `entrees_avec(m)` must be 1 for each move of the line. The field checks look only at the entry that the test computes itself, so they would miss a second copy written to the other side's slot. The moves within each line are distinct, and the earlier contents use 0x0FFF as their move, so a count of 1 is exact. This applies to the White line as well, with its four moves.

The refused move needs a Black-first counterpart in which White's king makes the illegal step. After 1.f3, the line 1...e5 2.Nc3 Qh4+ 3.Kf2 puts the king on the diagonal from h4 through g3, with g3 empty. `GenereNoirs` applies the White move and must report it as illegal. The present case ends its walk on a Black king move, so this one reaches the refusal through the other generator.

The expected counts there follow the existing case. The queen move is found once, and the king move is found once, because the position where it is proposed is written before the refusal is known. The knight move g8f6 that follows must be found zero times. If the walk went on past the illegal move, g8f6 would be stored in a position that cannot occur.

The move from another position works the same way. After 1.e4, the line starts with d7d5 and then repeats d7d5 on White's turn, when d7 is empty. The existing comment explains the danger: the generator would write outside the piece list if it were asked to play such a move. The two captures that follow, e4d5 and d8d5, must not appear in the table at all.

In that test I also expect d7d5 to be present at least once. Without this, a function that did nothing for a Black root would pass the two zero counts. I do not demand exactly one, because the present checks say nothing about whether the second, foreign d7d5 is stored before the walk stops, and a test should not settle a point that the interface leaves open.

The helpers that contain fatal assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a root or a line that cannot be played ends the test before the entries are examined. `remplit` and `verifie` take the side by value because `joue` flips it at every move, so the caller's value is untouched and both walks start from the same side. The case without a table needs no Black twin, since it has no entry whose side could be wrong.

@@ -123,6 +123,11 @@
     generation_courante = 5;
   }
   void TearDown() override { efface_table_hash(); }
+  // Plays a White move on the board: the root then has Black to move.
+  void joue_racine(Coup m) {
+    ASSERT_EQ(board.Joue(m), 0);
+    board.CopieEmp(board.empilage);
+  }
   void pose(const std::vector<Coup>& ligne) {
     std::fill(recherche->variante, recherche->variante + TAILLE_VARIANTE, Coup(0));
     std::copy(ligne.begin(), ligne.end(), recherche->variante);
@@ -143,48 +148,63 @@
     for (std::uint32_t i = 0; i < nb_entrees_hash; ++i) n += table_hash[i].coup == (m & 0xFFFF);
     return n;
   }
+  // What is there before the line, side moving first: an exact bound with
+  // depth, ply and bit 15, another move.
+  void remplit(const std::vector<Coup>& ligne, int side) {
+    EMPILAGE e = *board.empilage;
+    for (Coup m : ligne) {
+      S_ENTREE_HASH& t = entree(e, side);
+      t.drapeaux = fait_drapeaux(BORNE_EXACTE, 9, 4, 0x8000);
+      t.coup = 0x0FFF;
+      t.score = 77;
+      t.generation = 1;
+      ASSERT_EQ(joue(e, side, m), m & 0xFFFF);
+    }
+  }
+  // What the line (distinct moves) must have made of those entries.
+  void verifie(const std::vector<Coup>& ligne, int side) {
+    EMPILAGE e = *board.empilage;
+    for (Coup m : ligne) {
+      EMPILAGE k = e;
+      calcule_cles(&k);
+      // The entry is packed: read its fields by value.
+      const S_ENTREE_HASH& t = entree(e, side);
+      const std::uint16_t drapeaux = t.drapeaux;
+      const std::uint32_t verif = t.verif;
+      const std::uint16_t coup = t.coup;
+      const int score = t.score;
+      EXPECT_EQ(borne_entree(drapeaux), BORNE_COUP) << texte(m);
+      EXPECT_EQ(profondeur_entree(drapeaux), 9);
+      EXPECT_EQ(niveau_entree(drapeaux), 4);
+      EXPECT_EQ(drapeaux & 0x8000, 0x8000);
+      EXPECT_EQ(verif, k.cle_position[1]);
+      EXPECT_EQ(coup, m & 0xFFFF);
+      EXPECT_EQ(int(t.generation), 5);
+      EXPECT_EQ(score, 77) << "the score is left alone";
+      EXPECT_EQ(entrees_avec(m), 1) << texte(m) << " is written in one entry";
+      joue(e, side, m);
+    }
+  }
 };
 
 TEST_F(VarianteVersTable, WritesMoveOnlyEntriesAlongTheLine) {
   const std::vector<Coup> ligne = {mv("e2", "e4"), mv("e7", "e5"), mv("g1", "f3") | (Coup(0x0123) << 16),
                                    mv("b8", "c6")};
-  // What was there: an exact bound with depth, ply and bit 15, another move.
-  EMPILAGE e = *board.empilage;
-  int side = BLANC;
-  for (Coup m : ligne) {
-    S_ENTREE_HASH& t = entree(e, side);
-    t.drapeaux = fait_drapeaux(BORNE_EXACTE, 9, 4, 0x8000);
-    t.coup = 0x0FFF;
-    t.score = 77;
-    t.generation = 1;
-    ASSERT_EQ(joue(e, side, m), m & 0xFFFF);
-  }
+  ASSERT_NO_FATAL_FAILURE(remplit(ligne, BLANC));
   pose(ligne);
   recherche->variante_vers_table(BLANC, board.empilage);
-
-  e = *board.empilage;
-  side = BLANC;
-  for (Coup m : ligne) {
-    EMPILAGE k = e;
-    calcule_cles(&k);
-    // The entry is packed: read its fields by value.
-    const S_ENTREE_HASH& t = entree(e, side);
-    const std::uint16_t drapeaux = t.drapeaux;
-    const std::uint32_t verif = t.verif;
-    const std::uint16_t coup = t.coup;
-    const int score = t.score;
-    EXPECT_EQ(borne_entree(drapeaux), BORNE_COUP) << texte(m);
-    EXPECT_EQ(profondeur_entree(drapeaux), 9);
-    EXPECT_EQ(niveau_entree(drapeaux), 4);
-    EXPECT_EQ(drapeaux & 0x8000, 0x8000);
-    EXPECT_EQ(verif, k.cle_position[1]);
-    EXPECT_EQ(coup, m & 0xFFFF);
-    EXPECT_EQ(int(t.generation), 5);
-    EXPECT_EQ(score, 77) << "the score is left alone";
-    joue(e, side, m);
-  }
+  verifie(ligne, BLANC);
   // The caller's record is not advanced.
   EXPECT_EQ(board.empilage->plateau[sq("e2")], 12);
+}
+
+TEST_F(VarianteVersTable, WritesTheSameEntriesWhenBlackStartsTheLine) {
+  ASSERT_NO_FATAL_FAILURE(joue_racine(mv("e2", "e4")));
+  const std::vector<Coup> ligne = {mv("e7", "e5"), mv("g1", "f3") | (Coup(0x0123) << 16), mv("b8", "c6")};
+  ASSERT_NO_FATAL_FAILURE(remplit(ligne, NOIR));
+  pose(ligne);
+  recherche->variante_vers_table(NOIR, board.empilage);
+  verifie(ligne, NOIR);
 }
 
 TEST_F(VarianteVersTable, StopsAtTheFirstMoveTheGeneratorRefuses) {
@@ -197,6 +217,17 @@
   EXPECT_EQ(entrees_avec(apres), 0);
 }
 
+TEST_F(VarianteVersTable, StopsAtARefusedWhiteMoveWhenBlackStartsTheLine) {
+  // 1.f3 e5 2.Nc3 Qh4+ and the king steps onto the queen's diagonal: illegal.
+  ASSERT_NO_FATAL_FAILURE(joue_racine(mv("f2", "f3")));
+  const Coup apres = mv("g8", "f6");
+  pose({mv("e7", "e5"), mv("b1", "c3"), mv("d8", "h4"), mv("e1", "f2"), apres});
+  recherche->variante_vers_table(NOIR, board.empilage);
+  EXPECT_EQ(entrees_avec(mv("d8", "h4")), 1);
+  EXPECT_EQ(entrees_avec(mv("e1", "f2")), 1) << "the refused move's own position is written";
+  EXPECT_EQ(entrees_avec(apres), 0);
+}
+
 TEST_F(VarianteVersTable, StopsAtAMoveFromAnotherPosition) {
   // After 1.e4 the origin e2 is empty: a line that does not belong to the
   // position must not be played by the generator (it would write out of the
@@ -205,6 +236,16 @@
   recherche->variante_vers_table(BLANC, board.empilage);
   EXPECT_EQ(entrees_avec(mv("d7", "d5")), 0);
   EXPECT_EQ(entrees_avec(mv("e4", "d5")), 0);
+}
+
+TEST_F(VarianteVersTable, StopsAtAMoveFromAnotherPositionWhenBlackStartsTheLine) {
+  // After 1.e4 d5 the origin d7 is empty when White is to move.
+  ASSERT_NO_FATAL_FAILURE(joue_racine(mv("e2", "e4")));
+  pose({mv("d7", "d5"), mv("d7", "d5"), mv("e4", "d5"), mv("d8", "d5")});
+  recherche->variante_vers_table(NOIR, board.empilage);
+  EXPECT_GE(entrees_avec(mv("d7", "d5")), 1) << "the line is written up to there";
+  EXPECT_EQ(entrees_avec(mv("e4", "d5")), 0);
+  EXPECT_EQ(entrees_avec(mv("d8", "d5")), 0);
 }
 
 TEST_F(VarianteVersTable, DoesNothingWithoutATable) {
